The menu ad test compares only the Java calls that an action causes. For Play on the main screen the expected list is empty, so that case would also pass if the tap did nothing. Cases that go to the main screen, the map, an activity or the exit popup should also confirm that the child arrives there, and the More cases on the map that the map still shows. The periods in which input is ignored also need cases: the back key during the main screen's first half second, the same key pressed again afterwards, and a second tap on More within its three seconds.

The test body runs a row's lead-in, empties the log, runs the action and then makes a single comparison: `recordedCalls(game)` against `c.calls`. That comparison is strict about the list, since an extra, missing or reordered call fails. It says nothing about the game itself, so a row proves where the child ended up only as far as the Java calls imply it.

The implication is weakest where the list is empty. `MapFromPlay` taps `MainPlay.png`, advances one second and expects `{}`. Suppose the Play button stops working and the game stays on the main screen. The log was emptied after the `launch` lead-in, nothing else is called, and `{}` equals `{}`, so the row passes although its name promises the map. The same row should fail as soon as the map does not open.

Rows with calls are better off, but they still leave the destination to inference. `YesInActivity` expects `bannerAdTop` and `rectangleBannerHide` and runs 1.5 s to get past the fade to the map, yet it never asks whether the map is there. `LevelChosen` expects `interstitialAd`, which does not show that an activity opened afterwards. An advertisement call followed by a lost scene change would go unnoticed in both.

The fixture already offers what I need to close this. `sceneName()` gives the game class of the running layer, and the walking helpers already compare it with "LevelScreen" once Play has led to the map. They also recognise an open popup by finding exactly one node made from `ExitYesBtn.png`. I use the same two signs, so the table and its lead-ins agree on what being on the map or having a popup means.

I give `AdCase` one more member, `after`, of the same function type as `before` and `act`. It comes last and defaults to `nullptr`, so a row that does not need it stays exactly as it is written. The alternative is a string member holding the expected scene name, but that fits neither the popup, which is recognised by a picture, nor the activity row, where I only want to rule out the map. A function covers all three with one member, and the table already passes named functions such as `toMap` for its lead-ins.

The checks are four short helpers. `showsMain` and `showsMap` compare `sceneName()` with "MainScreen" and "LevelScreen". `showsPopup` counts the Yes button. `leftMap` requires that the name is not "LevelScreen", because the row is about leaving the map and I do not want to tie it to the class name of one particular activity. All of them use `EXPECT`, so a wrong screen and a wrong call list are both reported in the same run.

With Play broken as above, the present comparison gives `{}` against `{}` and the test is green. With `showsMap` in the row, the call comparison still succeeds, but the check then compares "MainScreen" with "LevelScreen" and fails. With Play working, the name is "LevelScreen" and the row passes as it does today.

The order in the test body matters a little. I compare the calls first, because `recordedCalls` takes them out of the log, and run `after` second. The helpers only read the scene, so they cannot disturb the list in either order. The early return after a fatal failure in the lead-in stays ahead of both, so `after` does not run on a game that never reached its starting screen.

The second gap concerns timing. The comment in `PopupOpensOnMainScreen` says that the main screen ignores the back key during its first 0.5 s, and the row waits exactly that long. Nothing next to it presses the key sooner, so if the delay disappeared this row would still pass. I add a row that presses back at 0.4 s and expects no calls. It then runs another 0.5 s, so a key that was stored and acted on late would show up as `hideBanner` and `showRectangleBanner 1`.

A companion row presses back right at launch, waits 0.5 s and presses it again. The expected result is the normal pair of calls with the popup open. It pins down that an ignored key really is ignored: the first press must neither open anything nor use up the second one. Together the two rows describe the delay from both sides, where the present row covers only the side after it.

More on the map has the same shape. `MoreOnMapAgainAfterItsRest` taps, waits 3.1 s, taps again and expects `moreApps` twice, and its comment gives 3 s as the time for which More ignores touches. If the rest were removed altogether, two taps would still give two calls and the row would pass. The new row waits 2.9 s instead and expects a single `moreApps`; without the rest the log would hold `moreApps` twice and the comparison would fail. At 60 frames per second, 2.9 s is 174 frames and 3.1 s is 186, so the two rows sit six frames either side of the 180-frame limit.

I leave `after` out of some rows on purpose. For `YesOnMainScreen` the natural check is that the game is ending, but whether the request is made during the tap or after a press animation still has to be checked, and a guess could make a correct game fail. For the rows that close the popup, the nodes probably go at once, but a closing animation would keep them for a while. `MoreOnPopup` has its one call, and what the popup does afterwards is likewise a separate question. These rows keep the exact call comparison they have now.

For the rows I do fill in, the timing supports the check. The two ways back to the main screen already wait a second and expect the new screen's own banner call by then. Play needs half a second in the walking helper, and the row gives it one. `YesInActivity` waits past the fade. The popup rows check straight after the back key, which is also when the helpers look for the button.

No existing expectation changes and no action gets a different wait, so each row demands at least what it demands today. The comment at the top of the file describes a row as a lead-in, an action and calls, and it speaks of emptying the log between "the two". With an optional screen check in the row that wording is incomplete and its reference becomes unclear, so I reword it, and I extend the comment above `AdCase` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact sequence of Java calls that moving through the menus causes, with one
  * table-driven test. Each row names a lead-in that brings the game to a starting screen, an
- * action, and the calls expected from that action. The log is emptied between the two, so calls
+ * action, the calls expected from that action and, if given, a check of the screen that the
+ * action leaves the child on. The log is emptied between the lead-in and the action, so calls
  * made by the lead-in do not count. A new situation needs only a new row.
  */
 #include <gmock/gmock.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // What the child did before (not recorded; none: record from the launch on) and then (recorded), and
-// the Java calls that follow.
+// the Java calls that follow, with an optional check of what shows in the end.
 struct AdCase {
   // Also becomes the test's name, so it must be unique and hold only letters, digits and
   // underscores, as GoogleTest requires.
@@ -27,6 +28,9 @@
   std::function<void(GameFixture&)> before;
   std::function<void(GameFixture&)> act;
   std::vector<std::string> calls;  // "method" or "method argument"
+  // Checks where the action led, which the calls alone may not tell: an action that does nothing
+  // makes no calls either. Left out: only the calls are compared.
+  std::function<void(GameFixture&)> after = nullptr;
 };
 
 void PrintTo(const AdCase& c, std::ostream* out) { *out << c.name; }
@@ -49,8 +53,16 @@
 void popupInActivity(GameFixture& game) { openPopupInActivity(game, 5); }
 void tap(GameFixture& game, const char* picture) { game.tapNode(*game.findOne(picture)); }
 
+// What shows after the action. These only read the scene, so they cause no Java calls.
+void showsMain(GameFixture& game) { EXPECT_EQ(game.sceneName(), "MainScreen"); }
+void showsMap(GameFixture& game) { EXPECT_EQ(game.sceneName(), "LevelScreen"); }
+// Does not ask which activity opened, only that the map has gone.
+void leftMap(GameFixture& game) { EXPECT_NE(game.sceneName(), "LevelScreen"); }
+// The exit popup is known by its Yes button, as in the lead-ins.
+void showsPopup(GameFixture& game) { EXPECT_EQ(game.find("ExitYesBtn.png").size(), 1u); }
+
 const AdCase kAdCases[] = {
-    {"MainScreenAtLaunch", nullptr, [](GameFixture& g) { g.advance(1); }, {"bannerAdTop"}},
+    {"MainScreenAtLaunch", nullptr, [](GameFixture& g) { g.advance(1); }, {"bannerAdTop"}, showsMain},
     {"MainScreenFromMapHome",
      toMap,
      [](GameFixture& g) {
@@ -59,21 +71,24 @@
        // call by the end.
        g.advance(1);
      },
-     {"bannerAdTop"}},
+     {"bannerAdTop"},
+     showsMain},
     {"MainScreenFromMapBackKey",
      toMap,
      [](GameFixture& g) {
        g.back();
        g.advance(1);
      },
-     {"bannerAdTop"}},
+     {"bannerAdTop"},
+     showsMain},
     {"MapFromPlay",
      launch,
      [](GameFixture& g) {
        tap(g, "MainPlay.png");
        g.advance(1);
      },
-     {}},
+     {},
+     showsMap},
     {"PopupOpensOnMainScreen",
      launch,
      [](GameFixture& g) {
@@ -82,11 +97,34 @@
        g.advance(0.5);
        g.back();
      },
-     {"hideBanner", "showRectangleBanner 1"}},
+     {"hideBanner", "showRectangleBanner 1"},
+     showsPopup},
+    {"BackKeyTooSoonOnMainScreen",
+     launch,
+     [](GameFixture& g) {
+       // Just inside the 0.5 s.
+       g.advance(0.4);
+       g.back();
+       // Runs past the end of the 0.5 s, so a key kept for later would be caught too.
+       g.advance(0.5);
+     },
+     {},
+     showsMain},
+    {"BackKeyAgainAfterTooSoonOnMainScreen",
+     launch,
+     [](GameFixture& g) {
+       // The ignored key must not use up the next one.
+       g.back();
+       g.advance(0.5);
+       g.back();
+     },
+     {"hideBanner", "showRectangleBanner 1"},
+     showsPopup},
     {"PopupOpensInActivity",
      toActivity,
      [](GameFixture& g) { g.back(); },
-     {"hideBanner", "showRectangleBanner 1"}},
+     {"hideBanner", "showRectangleBanner 1"},
+     showsPopup},
     {"NoOnMainScreen",
      popupOnMain,
      [](GameFixture& g) { tap(g, "ExitNoBtn.png"); },
@@ -111,10 +149,21 @@
        // Yes gives one bannerAdTop where No gives two.
        g.advance(1.5);
      },
-     {"bannerAdTop", "rectangleBannerHide"}},
+     {"bannerAdTop", "rectangleBannerHide"},
+     showsMap},
     {"YesOnMainScreen", popupOnMain, [](GameFixture& g) { tap(g, "ExitYesBtn.png"); }, {}},
     {"MoreOnPopup", popupOnMain, [](GameFixture& g) { tap(g, "ExitMoreBtn.png"); }, {"moreApps"}},
-    {"MoreOnMap", toMap, [](GameFixture& g) { tap(g, "uiMore.png"); }, {"moreApps"}},
+    {"MoreOnMap", toMap, [](GameFixture& g) { tap(g, "uiMore.png"); }, {"moreApps"}, showsMap},
+    {"MoreOnMapAgainDuringItsRest",
+     toMap,
+     [](GameFixture& g) {
+       tap(g, "uiMore.png");
+       // Just under the 3 s for which More ignores touches, so the second tap makes no call.
+       g.advance(2.9);
+       tap(g, "uiMore.png");
+     },
+     {"moreApps"},
+     showsMap},
     {"MoreOnMapAgainAfterItsRest",
      toMap,
      [](GameFixture& g) {
@@ -123,14 +172,16 @@
        g.advance(3.1);
        tap(g, "uiMore.png");
      },
-     {"moreApps", "moreApps"}},
+     {"moreApps", "moreApps"},
+     showsMap},
     {"LevelChosen",
      toMap,
      [](GameFixture& g) {
        g.tapNode(*g.findOne(levelPicture(7)));
        g.advance(1.5);
      },
-     {"interstitialAd"}},
+     {"interstitialAd"},
+     leftMap},
 };
 
 class MenuAds : public ::testing::TestWithParam<AdCase> {};
@@ -151,6 +202,8 @@
   // Compares whole lists, so an extra, missing or reordered call fails, and an empty list means
   // that no call may be made.
   EXPECT_EQ(recordedCalls(game), c.calls);
+  // Runs even when the calls differ, so one run reports both a wrong list and a wrong screen.
+  if (c.after) c.after(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuAds, ::testing::ValuesIn(kAdCases),
